Rework how the simulated drive handles WRITE(12) so that its pauses are dependable. Today, if a test releases a held write and straight away sets the next pause, the held write can miss its release and stay blocked, so the test hangs or times out depending on thread scheduling. A held write is also judged by the tray position from before the pause, although requested faults and label mode are read after it. A released write must always go on, and the tray must count as it stands at release. The WRITE(12) logic should also stop being tangled into Execute().

The pause rests on two flags, `paused` and `released`, that belong to the drive and not to any particular pause. The writing thread waits until `released` is true, `Release()` sets it to true, and `PauseAtWrite()` sets it back to false so that an old release does not let the new write through. That works only if the held write has woken and looked at the flag before the next `PauseAtWrite()` runs, and nothing in the code guarantees that order.

`notify_all()` makes the writing thread runnable, but that thread must still get the mutex before it can evaluate its predicate. The test thread can return from `Release()`, enter `PauseAtWrite()` and take the mutex first. It then clears `released`, the writer wakes, finds the predicate false and goes back to sleep. The release has happened, but the only record of it is gone.

Take a drive that has seen no writes, with `PauseAtWrite(3)`. Write 3 waits, the test calls `Release()` and then at once `PauseAtWrite(1)`. `writesSeen` is 3, so `pauseAt` becomes 4. In the bad order `released` goes from true to false before write 3 looks at it, and write 3 stays blocked. If the same thread is meant to send write 4, that write never comes, and `WaitUntilPaused(60000)` returns false after a minute.

There is a smaller hazard in `paused`. The writer clears it itself when it wakes. Until that late clear, or the next `PauseAtWrite()`, `WaitUntilPaused()` still finds `paused` true after `Release()` and reports a write that has already been released. Both problems come from shared flags that are right only if the held write wakes in time.

I replace `released` with a counter. `Release()` increments `releases`, `PauseAtWrite()` stores the current count in `pauseSetAt`, and a write that reaches its pause copies that value into a local and waits until `releases` differs from the copy. A later `PauseAtWrite()` changes `pauseSetAt` but cannot touch the copy, and the counter never goes back, so a release cannot be undone.

With the same example, `pauseSetAt` is 0 when write 3 arrives, and its local copy is 0. `Release()` makes `releases` 1, and `PauseAtWrite(1)` sets `pauseSetAt` to 1 and `pauseAt` to 4. Whenever write 3 wakes, it compares 1 with 0 and goes on. Write 4 copies 1 and waits until the next `Release()` makes the count 2. The order in which the threads get the mutex no longer matters.

`Release()` now also clears `paused`, so the writer has no reason to touch that flag on its way out. The late clear therefore disappears, and `paused` is false as soon as the release is made. A release that comes after `PauseAtWrite()` but before the write still lets the write through: the count already differs from `pauseSetAt`, so the write returns from the hold at once and never announces a pause. That is what the comment on `Release()` promises, and it stays true.

I considered making `Release()` block until the held write has left its wait. That would also close the gap, but `Release()` would then need to know whether a write is waiting at all, because it may be called before the write arrives. It would also make the test thread depend on the progress of the writer. A counter needs no such handshake.

The tray is the other half of the problem. `medium` is computed in `Execute()` before the switch, while the wait inside the WRITE(12) case gives up the lock and lets other commands run. After the wait, the case walks `writeFaults` and reads `s.labelMode` afresh, but tests the old `medium`. A single write is thus judged partly by the drive as it was before the pause and partly by the drive as it is after it.

For example, a write of 26 blocks with 63,648 bytes in label mode is held, and another thread opens the tray with START STOP UNIT. With the present code `medium` is still true, so the write is accepted and its bytes may be kept, although the tray is open. With the new code the write reads `state.trayOpen` after the hold, is recorded as not accepted and gets sense 02/3A/00. The reverse also holds: if the tray was open and is closed during the pause, the write is no longer refused for lack of a medium. Without a pause the lock is held throughout, so the result is the same as now.

Both fixes sit in the middle of a case that numbers the write, waits, looks for faults, checks the medium and the transfer, records the write in four separate places and keeps its bytes. I move it into `Impl::Write()`, with `Hold()` for the pause and `Refusal()` for the decision. `Refusal()` returns an optional sense, so the record is made once, with `accepted` following directly from whether there is a refusal. The sense filling has to be usable from there too, so it becomes the free function `Refuse()`, and the `check` lambda in `Execute()` forwards to it. The other cases can go on calling `check` as they do.

The order of the tests in `Refusal()` must not change: requested faults first, then the medium, then label mode, direction and length. Faults must also be looked up after the hold. The write tests use `FailWrite(0, ...)` while a write is paused to fail that very write, which works because `writesSeen` already equals its number. They also call `VanishAfter(0)` during a pause and expect the held write to be the drive's last command, so I deliberately do not test `present` after the hold.

If `PauseAtWrite()` is called while a write is still held and has not been released, the held write keeps its copy of the count, and the new pause stores the same number. One `Release()` then frees both, which matches the present behaviour of the single flag. I leave it that way, since changing it would mean giving every pause its own release, and the interface has no way to say which one is meant.

A test should hold a write, call `Release()` followed immediately by `PauseAtWrite(1)`, and check that the first write finishes and that the second one is reported by `WaitUntilPaused()`. Since the old failure depends on scheduling, repeating this in a loop makes it more telling. A second test should open the tray from another thread during a pause and expect sense 02/3A/00 and a recorded write with `accepted` false. A third can release before the write arrives and check that the write passes without waiting.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace aspi {
 
@@ -27,6 +28,21 @@
 }
 void PutBe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Answers the command with a check condition. Fills fixed-format sense data: byte 7 counts the
+// bytes after the first 8, so 8 + 10 gives the length of 18. The result is 0 because the command
+// did reach the drive.
+int32_t Refuse(PassThrough* c, SimSense k) {
+  c->scsiStatus = 2;
+  std::memset(c->sense, 0, sizeof c->sense);
+  c->sense[0] = 0x70;
+  c->sense[2] = k.key;
+  c->sense[7] = 10;
+  c->sense[12] = k.asc;
+  c->sense[13] = k.ascq;
+  c->senseLength = 18;
+  return 0;
 }
 
 }  // namespace
@@ -51,10 +67,63 @@
   int64_t vanishIn = -1;  // commands left before the drive goes; -1 never
   uint32_t writesSeen = 0;
   uint32_t pauseAt = 0;   // absolute write number that waits; 0 none
-  bool paused = false;
-  bool released = false;
+  bool paused = false;    // the write numbered pauseAt is waiting
+  // Release() only ever counts up. A pause is over once the count differs from the one it was set
+  // at, so setting the next pause cannot take back a release already given.
+  uint64_t releases = 0;
+  uint64_t pauseSetAt = 0;
   uint32_t keptBlocks = 0;
+
+  // All three are called with the lock held; Hold(), and so Write(), may give it up for a while.
+  int32_t Write(std::unique_lock<std::mutex>& g, PassThrough* c, uint32_t keepBlocks);
+  void Hold(std::unique_lock<std::mutex>& g, uint32_t number);
+  std::optional<SimSense> Refusal(const PassThrough& c, uint32_t number, uint32_t blocks) const;
 };
+
+// Carries out a WRITE(12). Accepted or refused, it is recorded once, after any pause.
+int32_t SimDrive::Impl::Write(std::unique_lock<std::mutex>& g, PassThrough* c, uint32_t keepBlocks) {
+  // Counted before any refusal, so refused writes use up numbers as well.
+  const uint32_t number = ++writesSeen;
+  SimWrite w;
+  w.address = Be32(c->cdb + 2);
+  w.blocks = Be32(c->cdb + 6);
+  Hold(g, number);
+  const std::optional<SimSense> refusal = Refusal(*c, number, w.blocks);
+  w.accepted = !refusal;
+  state.writes.push_back(w);
+  if (refusal) return Refuse(c, *refusal);
+  // The limit spans all writes: with keepBlocks at 30, two writes of 26 blocks keep 26 and then 4.
+  for (uint32_t b = 0; b < w.blocks && keptBlocks < keepBlocks; ++b, ++keptBlocks)
+    state.keptBytes.insert(state.keptBytes.end(), c->data + b * kBlockBytes, c->data + (b + 1) * kBlockBytes);
+  c->transferred = c->length;
+  return 0;
+}
+
+// Waits if a pause is set at this write and has not been released yet.
+void SimDrive::Impl::Hold(std::unique_lock<std::mutex>& g, uint32_t number) {
+  if (number != pauseAt) return;
+  // A copy, because PauseAtWrite() may set the next pause before this thread wakes.
+  const uint64_t setAt = pauseSetAt;
+  if (releases != setAt) return;
+  paused = true;
+  changed.notify_all();
+  // The wait gives up the lock, so State(), Release() and other commands can run while this write
+  // is held.
+  changed.wait(g, [&] { return releases != setAt; });
+}
+
+// Why the drive refuses this write, or nothing if it accepts it. Asked after the pause, so faults,
+// tray and label mode all count as they stand when the write goes on.
+std::optional<SimSense> SimDrive::Impl::Refusal(const PassThrough& c, uint32_t number, uint32_t blocks) const {
+  for (const auto& f : writeFaults)
+    if (number >= f.from && number <= f.to) return f.sense;
+  if (state.trayOpen) return SimSense{0x02, 0x3A, 0x00};
+  // The product is taken in 64 bits: in 32 bits, 1,754,481 blocks would wrap to 2,192 bytes and
+  // could match a small transfer.
+  if (!state.labelMode || c.direction != 0 || uint64_t(blocks) * kBlockBytes != c.length)
+    return SimSense{0x05, 0x2C, 0x00};
+  return std::nullopt;
+}
 
 SimDrive::SimDrive(const SimDriveSetup& setup) : setup_(setup), impl_(std::make_unique<Impl>()) {
   impl_->state.page = setup.page;
@@ -94,14 +163,14 @@
   if (n == 0) impl_->state.present = false;
 }
 
-// Clearing the released flag keeps an earlier Release() from letting this write through. Call it
-// before the write is sent, from a thread other than the one that sends it, since Execute() blocks
-// there.
+// Noting the release count keeps an earlier Release() from letting this write through, while a
+// write that Release() has just freed still goes on. Call it before the write is sent, from a
+// thread other than the one that sends it, since Execute() blocks there.
 void SimDrive::PauseAtWrite(uint32_t n) {
   std::lock_guard<std::mutex> g(impl_->lock);
   impl_->pauseAt = impl_->writesSeen + n;
   impl_->paused = false;
-  impl_->released = false;
+  impl_->pauseSetAt = impl_->releases;
 }
 
 // Returns false if no write has paused within the time.
@@ -114,7 +183,8 @@
 // giving up the lock and the waiter never sees the pause.
 void SimDrive::Release() {
   std::lock_guard<std::mutex> g(impl_->lock);
-  impl_->released = true;
+  ++impl_->releases;
+  impl_->paused = false;
   impl_->changed.notify_all();
 }
 
@@ -159,19 +229,7 @@
   c->senseLength = 0;
   c->scsiStatus = 0;
   const uint8_t op = c->cdb[0];
-  // Fills fixed-format sense data: byte 7 counts the bytes after the first 8, so 8 + 10 gives the
-  // length of 18.
-  auto check = [&](SimSense k) {
-    c->scsiStatus = 2;
-    std::memset(c->sense, 0, sizeof c->sense);
-    c->sense[0] = 0x70;
-    c->sense[2] = k.key;
-    c->sense[7] = 10;
-    c->sense[12] = k.asc;
-    c->sense[13] = k.ascq;
-    c->senseLength = 18;
-    return 0;
-  };
+  auto check = [&](SimSense k) { return Refuse(c, k); };
   // The smallest limit wins: 56 bytes offered for a 56-byte buffer with ShortData at 20 transfer
   // 20, and the rest of the buffer is left as it was. A command not marked as a read gets none.
   auto dataIn = [&](const uint8_t* bytes, uint32_t size) {
@@ -181,6 +239,8 @@
     c->transferred = n;
     return 0;
   };
+  // Holds for the commands that keep the lock to their end. A WRITE(12) may give it up in a pause,
+  // so it looks at the tray itself.
   const bool medium = !s.trayOpen;
   // INQUIRY is answered even while the drive is getting ready, and does not use up the count.
   if (m.notReady > 0 && op != 0x12) {
@@ -264,44 +324,8 @@
       c->transferred = 200;
       return 0;
     }
-    case 0xAA: {  // WRITE(12)
-      // Counted before any refusal, so refused writes use up numbers as well.
-      const uint32_t number = ++m.writesSeen;
-      SimWrite w;
-      w.address = Be32(c->cdb + 2);
-      w.blocks = Be32(c->cdb + 6);
-      if (m.pauseAt && number == m.pauseAt) {
-        m.paused = true;
-        m.changed.notify_all();
-        // The wait gives up the lock, so State(), Release() and other commands can run while this
-        // write is held.
-        m.changed.wait(g, [&] { return m.released; });
-        m.paused = false;
-      }
-      for (const auto& f : m.writeFaults)
-        if (number >= f.from && number <= f.to) {
-          s.writes.push_back(w);
-          return check(f.sense);
-        }
-      if (!medium) {
-        s.writes.push_back(w);
-        return check({0x02, 0x3A, 0x00});
-      }
-      // The product is taken in 64 bits: in 32 bits, 1,754,481 blocks would wrap to 2,192 bytes
-      // and could match a small transfer.
-      if (!s.labelMode || c->direction != 0 || uint64_t(w.blocks) * kBlockBytes != c->length) {
-        s.writes.push_back(w);
-        return check({0x05, 0x2C, 0x00});
-      }
-      w.accepted = true;
-      s.writes.push_back(w);
-      // The limit spans all writes: with keepBlocks at 30, two writes of 26 blocks keep 26 and
-      // then 4.
-      for (uint32_t b = 0; b < w.blocks && m.keptBlocks < setup_.keepBlocks; ++b, ++m.keptBlocks)
-        s.keptBytes.insert(s.keptBytes.end(), c->data + b * kBlockBytes, c->data + (b + 1) * kBlockBytes);
-      c->transferred = c->length;
-      return 0;
-    }
+    case 0xAA:  // WRITE(12)
+      return m.Write(g, c, setup_.keepBlocks);
     default:
       return check({0x05, 0x20, 0x00});
   }
